A graphic control loses the mouse as soon as any button is released, even while another is held, so it never hears the other release. Let a pressed control receive further presses and releases, wherever the mouse is, until no button is held.

RouteMouse treats a press as if only one button could be involved. On a button-down it picks the control with GraphicControlAt, whether or not FMouseControl is already set. On a button-up it empties FMouseControl and ends the capture, whichever button came up. A second button pressed during a hold therefore either moves the mouse to another control or, when released first, ends the hold for the button that is still down.

Take a control at (40, 20), 100 by 30 pixels. The left button goes down at (50, 30), and then the right button is pressed and released at (200, 30), over empty form. Today the right press finds no control and is dropped, yet its release reaches the control as MouseUp with mbRight at (160, 10) and takes the capture away. When the left button comes up, FMouseControl is null and nothing is called, so a control that draws itself pressed probably stays that way. With the new behaviour the control gets MouseDown and MouseUp for mbRight at (160, 10), keeps the capture, and then gets its MouseUp for mbLeft.

Remembering which button began the press would need a new field in TForm. The mouse message already has the answer: wParam on a button-up carries flags for the buttons still down, without the one just released. If any flag remains, the control gets MouseUp and keeps the mouse; otherwise the existing path runs and still ends the capture before MouseUp. On a press, FMouseControl takes precedence over the control under the point. The form should also not call SetCapture when it already has the capture, because a WM_CAPTURECHANGED at that moment would clear FMouseControl.

The Enabled and dmAutomatic checks still apply to the chosen control, so a left press during a right-button hold on a draggable control starts a drag, now even outside its bounds. A click that opens a dialog while another button is held runs with the capture still set. ShowModal disables the other windows, which should cancel the capture, but that is worth checking. Tests should cover both release orders, a second press over another control, and an ordinary single click.

@@ -137,7 +137,7 @@
     }
     if (message == WM_MOUSEMOVE) {
         // A pressed control gets the moves even outside its bounds, and the hot control stays as
-        // it is until the release.
+        // it is until the last button is released.
         if (FMouseControl) {
             FMouseControl->MouseMove(ShiftFromKeys(wParam), point.x - FMouseControl->Left(),
                                      point.y - FMouseControl->Top());
@@ -154,7 +154,9 @@
     if (!ButtonOf(message, button, down))
         return false;
     if (down) {
-        TGraphicControl* control = GraphicControlAt(point);
+        // While a control has the mouse, presses of further buttons go to it too, even outside its
+        // bounds.
+        TGraphicControl* control = FMouseControl ? FMouseControl : GraphicControlAt(point);
         if (!control || !control->Enabled())
             return true;
         // Such a control gets no MouseDown for the left button, and FMouseControl is not set.
@@ -162,11 +164,20 @@
             DragControl(*this, *control, point);
             return true;
         }
-        // The control keeps the mouse until the button is released.
+        // The control keeps the mouse until the last button is released. A capture already held is
+        // not taken anew, as a WM_CAPTURECHANGED now would empty FMouseControl.
         FMouseControl = control;
-        SetCapture(Handle());
+        if (GetCapture() != Handle())
+            SetCapture(Handle());
         control->MouseDown(button, ShiftFromKeys(wParam), point.x - control->Left(),
                            point.y - control->Top());
+        return true;
+    }
+    // While another button is still down, the control hears this release but keeps the mouse. The
+    // flag of the button just released is already clear in wParam.
+    if (FMouseControl && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        FMouseControl->MouseUp(button, ShiftFromKeys(wParam), point.x - FMouseControl->Left(),
+                               point.y - FMouseControl->Top());
         return true;
     }
     // The release goes to the control that took the press, wherever the mouse is now. Emptying
